The course strings that the door and lift tests compare can mislead. When the tic limit runs out while a mover is still there, the text reads exactly like that of a mover that finished, and a plane that moves in fractions of a unit is described with its heights and step cut down to whole numbers. Make a course say that it is unfinished when the limit ends it early, and show fractional heights and steps as they are. The strings expected today must stay the same. Add tests for courses cut short and for fractional steps.

Course turns the heights that a plane takes into a short text, such as "2 to 124 by 2, stays 150, 124 to 0 by -2" for the door. The tests compare that text as a whole, so the text is only as good a check as the facts it carries. I see two facts that it loses at the moment.

The first is how the recording ended. Course returns text straight after describing the last run, whether the mover went away or the tic limit stopped the recording. With the door and a limit of 31 tics, the present text is "2 to 64 by 2". A door that really stopped at 64 and dropped its mover would give the same string. The existing tests avoid the confusion by checking separately that the mover is null afterwards, but a failure message that shows only the course does not say which of the two happened.

The second is precision. Both heights and the step go through an int conversion before they reach std::to_string. A plane that climbs from 0 to 1.5 in steps of 0.25 comes out as "0 to 1 by 0". That text contradicts itself, because a step of zero is supposed to take the "stays" branch. The comparison of steps is done on doubles, so the run is found correctly and only its description is wrong.

For the ending, I ask moving() once more after the runs are described and append "unfinished" when it still answers true. This is more reliable than comparing the number of recorded heights with tics. A mover can go away during the very last tic the limit allows, and then the count equals the limit although the course is complete. Asking moving() gives the right answer in that case too.

I choose the word "unfinished" over something like "still moving" because a lift that waits at the bottom is not moving, yet its mover still exists and the course is not over. The new word has to read correctly after a "stays" entry as well as after a run. It goes behind the usual comma, or stands alone when no tic was recorded, so a limit of 0 on a live mover gives "unfinished" instead of an empty string.

For the numbers I add a small helper, Number, which writes a double through a std::ostringstream. The default stream format prints 124.0 as "124" and -2.0 as "-2", so the strings expected today keep their form. std::to_string on a double is the obvious alternative, but it always prints six decimals, which would turn "124" into "124.000000" and break every existing expectation.

The default precision of a stream is six significant digits, which is too few here. Heights are 16.16 values, and two of them near 100 that differ by 1/65536 would print alike. I set the precision to 17 digits, which is enough to tell any two doubles apart. Short fractions do not suffer from this, because values such as 0.25 are exact in binary and the default format drops trailing zeros. The change needs the sstream header, and nothing outside this test code is affected.

The new expectations for the door follow from the course that is already checked. It starts at 2 and rises by 2 per tic, so after 31 tics it stands at 64, and the first part must read "2 to 64 by 2, unfinished". What remains is 30 tics up, 150 waiting and 62 down, which is 242 tics. I give the second call exactly that limit, so it also pins the case where the mover disappears in the last permitted tic. The text there is "64 to 124 by 2, stays 150, 124 to 0 by -2" with nothing appended.

The lift covers a cut during the wait. From 60 it needs 15 tics to reach 0, so a limit of 20 leaves five tics of waiting and gives "60 to 0 by -4, stays 5, unfinished". A call with a limit of 0 follows and must give only "unfinished", which also shows that asking about the mover does not advance the world. The rest is then "stays 100, 0 to 64 by 4", since 105 waiting tics are expected in total.

Neither the door nor the lift moves by a fraction in the courses checked here, so fractional steps need another source. Course takes its plane and its mover as functions, so a test can hand it a made-up plane that changes by a fixed amount each time it is read. Course reads the plane once before the first tic and once after each tic, which makes the sequence predictable. The test still loads MAP01 and places the player, because Course advances the world between readings.

That test uses two inputs. A climb of 0x4000 per tic for six tics must give "0 to 1.5 by 0.25, unfinished", where the present code gives "0 to 1 by 0". A descent from 0x18000 by 0x8000 per tic, with a mover that ends once the plane has been read at 0, must give "1.5 to 0 by -0.5", where the present code gives "1 to 0 by 0". Together they cover both directions and both endings.

Both new mover tests run their courses to the end and check that the mover is null, so they leave the level as settled as the existing ones do. The comment above Course has to describe the new ending and the fractions. I leave the existing checks as they are, including the ones for a null mover, because they look at the sector itself and not at a text derived from it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,19 @@
 }
 
 
-// The heights a plane takes over the tics, as runs of "from-to by step"
-// and waits "stays N".
+// A height or a step as text: "124" when it is whole, "0.25" when it is not. 17 digits tell any
+// two doubles apart.
+std::string Number(double value)
+{
+	std::ostringstream stream;
+	stream.precision(17);
+	stream << value;
+	return stream.str();
+}
+
+// The heights a plane takes over the tics, as runs such as "2 to 124 by 2"
+// and waits "stays N"; "unfinished" comes last when the tics ran out before
+// the mover went away.
 std::string Course(const std::function<fixed_t()> &plane, const std::function<bool()> &moving, int tics)
 {
 	// The starting height goes in before any tic runs, and moving() is asked before each tic. The
@@ -70,15 +82,40 @@
 		if (step == 0)
 			text += "stays " + std::to_string(j - i);
 		else
-			text += std::to_string(int(heights[i])) + " to " + std::to_string(int(heights[j])) + " by " +
-			        std::to_string(int(step));
+			text += Number(heights[i]) + " to " + Number(heights[j]) + " by " + Number(step);
 		// The last height of a run is also the first of the next, so the step between two runs is
 		// not lost.
 		i = j;
 	}
+	// Asked again rather than counted: the mover may have gone away in the last tic allowed.
+	if (moving())
+	{
+		if (!text.empty())
+			text += ", ";
+		text += "unfinished";
+	}
 	return text;
 }
 }  // namespace
+
+TEST(CourseText, ShowsFractionsOfAUnit)
+{
+	FGeneratedMap map("MAP01");
+	ASSERT_NE(map.Place(480, 256, 0), nullptr);
+	// A made-up plane that moves on by one step each time it is read.
+	fixed_t next = 0;
+	fixed_t step = 0x4000;
+	const auto plane = [&] {
+		const fixed_t height = next;
+		next += step;
+		return height;
+	};
+	EXPECT_EQ(Course(plane, [] { return true; }, 6), "0 to 1.5 by 0.25, unfinished");
+	next = 0x18000;
+	step = -0x8000;
+	// next drops below 0 once the plane has been read at 0.
+	EXPECT_EQ(Course(plane, [&] { return next >= 0; }, 1000), "1.5 to 0 by -0.5");
+}
 
 TEST(DoorInTheGeneratedData, TheStartRoomsDoorOpensWaitsAndClosesOnUse)
 {
@@ -102,6 +139,22 @@
 	EXPECT_EQ(door.CeilingMover, nullptr);
 }
 
+TEST(DoorInTheGeneratedData, ACourseCutShortWhileOpeningIsUnfinished)
+{
+	FGeneratedMap map("MAP01");
+	FSector &door = FLevelFixture::SectorAt(528, 256);
+	ASSERT_NE(map.Place(480, 256, 0), nullptr);
+	FGeneratedMap::PressUse();
+	ASSERT_NE(door.CeilingMover, nullptr);
+	const auto ceiling = [&] { return door.CeilingPlane.HeightAt(0, 0); };
+	const auto moving = [&] { return door.CeilingMover != nullptr; };
+	EXPECT_EQ(Course(ceiling, moving, 31), "2 to 64 by 2, unfinished");
+	// The remaining 30 tics up, 150 waiting and 62 down are exactly the limit, and the mover goes
+	// away in the last of them.
+	EXPECT_EQ(Course(ceiling, moving, 242), "64 to 124 by 2, stays 150, 124 to 0 by -2");
+	EXPECT_EQ(door.CeilingMover, nullptr);
+}
+
 TEST(PlatformInTheGeneratedData, TheYardsLiftLowersWaitsAndReturnsOnUse)
 {
 	FGeneratedMap map("MAP01");
@@ -118,3 +171,20 @@
 	EXPECT_EQ(course, "60 to 0 by -4, stays 105, 0 to 64 by 4");
 	EXPECT_EQ(lift.FloorMover, nullptr);
 }
+
+TEST(PlatformInTheGeneratedData, ACourseCutShortWhileWaitingIsUnfinished)
+{
+	FGeneratedMap map("MAP01");
+	FSector &lift = FLevelFixture::SectorAt(800, 544);
+	ASSERT_NE(map.Place(800, 480, 0x40000000u), nullptr);
+	FGeneratedMap::PressUse();
+	ASSERT_NE(lift.FloorMover, nullptr);
+	const auto floor = [&] { return lift.FloorPlane.HeightAt(0, 0); };
+	const auto moving = [&] { return lift.FloorMover != nullptr; };
+	// 15 tics down and the first 5 of the wait.
+	EXPECT_EQ(Course(floor, moving, 20), "60 to 0 by -4, stays 5, unfinished");
+	// No tic at all leaves nothing else to tell.
+	EXPECT_EQ(Course(floor, moving, 0), "unfinished");
+	EXPECT_EQ(Course(floor, moving, 1000), "stays 100, 0 to 64 by 4");
+	EXPECT_EQ(lift.FloorMover, nullptr);
+}
